The LLM job tests compare a job's end with the completion the server receives and with the log, but they never look at what the driver's observer is told. A job reported with the wrong exit code, reported twice, or not reported at all would pass unnoticed, and an application that follows the observer would show it wrongly. The tests should check the observer's reports for an answered job, a missing key, a server cancel, a stop and a lost server. They should also cover jobs that run side by side, including two LLM jobs.

The driver tells two parties how a job ended. The server gets a completion with an exit code and perhaps an error, and the observer gets driverJobFinished with the id, the lane, the exit code and the error. The LLM tests I am looking at pin down the first party well. The test for job 42 reads the success line in the log, the one for job 7 counts completions, and the one for job 12 checks exit code 143 in the completion. None of those places asks what the observer heard.

That gap matters because the observer is the route by which an application follows the engine. If a job's end were reported with exit code 0 while the server received 143, these assertions would still hold. The same goes for an end that is reported twice, and for one that is never reported and leaves the job looking busy for good.

The means to check it exist already. ServeHarness holds a RecordingObserver, and its calls() returns every report in order, each with a what field such as "started", "finished" or "lanes". The checks depend on the driver under test carrying that observer, so I have to confirm that the fixture attaches it when it builds its own driver rather than using the harness's makeDriver.

I want the expectation to be the completion itself and not a second copy of literals. expectReported therefore takes the job id and the JobBook::Completion that the test already holds, and it compares the exit code and the error of the single "finished" report with it. The literals stay where they are, in the assertions on the completion, and the new check says that both parties were told the same thing. A test that later changes its expected text needs no second correction.

Job 7 shows the values. Today its test requires one completion, and an observer that heard exit code 0 and no error would not disturb it. With expectReported(7, *done), the finished report must carry the completion's exit code 1 and its error, which is the missing-key message, or the test fails. An observer that heard nothing fails it too, because the number of finished reports is then 0 where 1 is required.

Job 11, which the server cancels, covers the opposite kind of error value. Its completion has exit code 143 and no error text. Comparing the two optionals directly means that an absent error must be absent for the observer as well, so a report with an empty string or an invented reason would be caught. I would lose that if I compared only the text when one is present.

Timing needs care. Worker hands its lane back as its last act, and Driver::workerDone reports the end only after that, so a completion can reach the server before the observer hears anything. An immediate look at calls() after waitCompletion would be a race. expectReported therefore polls with eventually until both a started and a finished report exist, and only then counts them. Where the loop has already returned, as in the stop test, the wait costs nothing because the first look probably succeeds.

I leave the order of the started and finished reports alone in expectReported. They probably come from different threads, the serve loop's and the worker's, and I do not want a very short job to make a test depend on scheduling. Where order can be fixed without a race, namely while the provider holds an answer, expectRunning does it: the job has been reported as started, and no end has been reported for it.

Job 16 and job 17 are the natural place for that. When the browser job 17 has completed, LLM job 16 still has no completion. The test can now also require that 16 is running in the observer's view and that 17 has been reported with its own end. Once the held answer is released, 16 gets the same check against its own completion.

The same moment allows one check of the busy lanes. driverBusyLanesChanged passes a list of lanes, and while both jobs ran there must have been a list that named both. lanesReportedTogether takes the lanes from the two started reports instead of spelling them out, so it makes no assumption about how a label or a kind turns into a lane. It accepts any report with both lanes, since later lists rightly shrink again. I wrap it in eventually for the same reason as the other waits.

Jobs of two kinds do not show that two LLM jobs are kept apart, so I want one further test. Job 18 gets a held answer, and job 19 is queued only after waitForHeld has returned, so the scripted replies cannot be swapped between them. Job 19 receives a 400 with the text "bad model". Its completion must have exit code 1 and the error "validation: provider HTTP 400: bad model", and the observer must hear exactly that for 19 while 18 is still running. After the release, job 18 ends with exit code 0 and no error. A report filed under the wrong id would break one half or the other.

That test needs room for two LLM jobs at once. Driver has its own bound for them with a default, and I would rather not rest on that default's value, so the test calls setMaxLLMJobs(2) before it starts serving, which is when the header asks for it. The two jobs get different labels so that neither waits for the other's lane. The final count of two provider requests confirms that the 400 was not tried again and that each job made one call.

The lost-server test is parameterised, so one call to expectReported there covers both of its cases, with the provider still working and with the answer in hand. The completion in that test carries "driver lost the server mid-job", and the observer has to hear the same words. In the stop test I compare with completions[0] as a whole. I therefore need no opinion about whether a stopped job has an error text, only that both parties agree on it.

I do not apply the check to a job that ends without any completion, such as one whose token is refused, because there is then nothing to compare with, and I would have to guess which exit code the observer is given. I also considered putting the helpers into the shared serving fixture, but they serve these tests, and nothing else needs to change when they live in this fixture. They are const and only read, so no existing assertion is loosened or moved.

@@ -126,6 +126,47 @@
         h.book.setScript([reply](std::int64_t, Endpoint endpoint, std::size_t nth) -> std::optional<FakeReply> {
             if (endpoint == Endpoint::lines && nth > 0) return reply;
             return std::nullopt;
+        });
+    }
+    // What the observer was told about one job: its "started" or its "finished" calls.
+    std::vector<testkit::RecordingObserver::Call> reports(const std::string& what, std::int64_t id) const {
+        auto calls = h.observer->calls();
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [&](const auto& call) { return call.what != what || call.id != id; }),
+                    calls.end());
+        return calls;
+    }
+    // The observer heard of the job's start once and of its end once, and was told the same end as
+    // the server. The end is reported after the completion has been posted, so it is waited for.
+    void expectReported(std::int64_t id, const testkit::JobBook::Completion& done) const {
+        SCOPED_TRACE("job " + std::to_string(id));
+        eventually([&] { return !reports("started", id).empty() && !reports("finished", id).empty(); });
+        const auto started = reports("started", id);
+        const auto finished = reports("finished", id);
+        ASSERT_EQ(started.size(), 1u) << dump(*h.log);
+        ASSERT_EQ(finished.size(), 1u) << dump(*h.log);
+        EXPECT_EQ(finished[0].lane, started[0].lane);
+        EXPECT_EQ(finished[0].exitCode, done.exitCode);
+        // Both are optional: a job without an error for the server has none for the observer.
+        EXPECT_EQ(finished[0].error, done.error);
+    }
+    // The observer heard of the job's start and of no end yet. For a job whose answer is held.
+    void expectRunning(std::int64_t id) const {
+        SCOPED_TRACE("job " + std::to_string(id));
+        EXPECT_TRUE(eventually([&] { return reports("started", id).size() == 1; })) << dump(*h.log);
+        EXPECT_TRUE(reports("finished", id).empty());
+    }
+    // True when one report of the busy lanes named the lanes of both jobs.
+    bool lanesReportedTogether(std::int64_t first, std::int64_t second) const {
+        const auto a = reports("started", first);
+        const auto b = reports("started", second);
+        if (a.empty() || b.empty()) return false;
+        const auto calls = h.observer->calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+            const auto names = [&](const std::string& lane) {
+                return std::find(call.lanes.begin(), call.lanes.end(), lane) != call.lanes.end();
+            };
+            return call.what == "lanes" && names(a[0].lane) && names(b[0].lane);
         });
     }
     // The provider holds its next answer until the client gives up.
@@ -248,6 +289,7 @@
     EXPECT_TRUE(logHas(*h.log, "info", "job 42 [llm] role=tailor model=m (13 bytes prompt)")) << dump(*h.log);
     EXPECT_TRUE(logHas(*h.log, "info", "llm tailor: model=served-model prompt_chars=13 reply_chars=10000 "));
     EXPECT_TRUE(logHas(*h.log, "success", "job 42: finished with exit 0"));
+    expectReported(42, *done);
 }
 
 TEST_F(LLMJobs, HeartbeatsWhileTheProviderWorks) {
@@ -312,6 +354,8 @@
     EXPECT_EQ(uploads[1].lines,
               std::vector<std::string>{R"(__LLMEND__ {"ok": false, "category": "config", "message": "no LLM key on this driver \u2014 re-run the install command with QBR_LLM_API_KEY", "retryable": false})"});
     EXPECT_EQ(h.book.completions(7).size(), 1u);
+    // The observer gets the reason too, although no provider call was made.
+    expectReported(7, *done);
     EXPECT_EQ(provider.requestCount(), 0u);
     EXPECT_TRUE(logHas(*h.log, "warn",
                        std::string("job 7 [llm] role=tailor: ") + DriverConstants::noLLMKeyMessage));
@@ -416,6 +460,8 @@
     // text.
     EXPECT_FALSE(done->error);
     EXPECT_TRUE(h.book.lines(11).empty());
+    // For the observer as well, a cancelled job has an exit code and no error.
+    expectReported(11, *done);
     EXPECT_TRUE(logHas(*h.log, "warn", "job 11: cancel requested — closing the provider call"));
     // The log line is written after the completion has been posted, so it may still be missing
     // when waitCompletion returns. The provider likewise notices the dropped connection a little
@@ -440,6 +486,8 @@
     ASSERT_EQ(completions.size(), 1u) << dump(*h.log);
     EXPECT_EQ(completions[0].exitCode, 143);
     EXPECT_TRUE(h.book.lines(12).empty());
+    // A stop does not swallow the report of the job it ended.
+    expectReported(12, completions[0]);
     EXPECT_TRUE(eventually([&] { return provider.abandoned() == 1; }));
 }
 
@@ -493,6 +541,7 @@
     // The completion goes to another endpoint, which still answers, so the server can learn why
     // the job ended.
     EXPECT_EQ(done->error, "driver lost the server mid-job");
+    expectReported(c.job, *done);
     for (const auto& [level, text] : c.logged) EXPECT_TRUE(logHas(*h.log, level, text)) << text << dump(*h.log);
     if (c.linesEmpty) {
         EXPECT_TRUE(h.book.lines(c.job).empty());
@@ -541,12 +590,54 @@
     // The LLM job is still open at this point, which proves that the two ran side by side and not
     // one after the other.
     EXPECT_TRUE(h.book.completions(16).empty());
+    // The observer sees it the same way: the browser job has ended, the LLM job has not, and for a
+    // while both of their lanes were busy.
+    expectReported(17, *browser);
+    expectRunning(16);
+    EXPECT_TRUE(eventually([&] { return lanesReportedTogether(16, 17); }));
 
     // Lets the held answer go out, so the same LLM job can finish normally after its long wait.
     provider.releaseHeld();
     const auto llm = h.book.waitCompletion(16, 10.0);
     ASSERT_TRUE(llm) << dump(*h.log);
     EXPECT_EQ(llm->exitCode, 0);
+    expectReported(16, *llm);
+}
+
+// Two LLM jobs at once with different ends: the second fails while the first still waits for its
+// answer, and the observer must not mix them up.
+TEST_F(LLMJobs, EachOfTwoAtOnceIsReportedWithItsOwnEnd) {
+    auto held = FakeProvider::Reply::answer("late");
+    held.hold = true;
+    provider.pushCompletion(held);
+    provider.pushCompletion(FakeProvider::Reply::withStatus(400, "bad model"));
+    makeDriver();
+    // Room for exactly these two, whatever the default bound is.
+    h.driver->setMaxLLMJobs(2);
+    // The labels differ so that neither job waits for the other's lane.
+    h.server.queueJob(llmJob(18, llmPayload().dump(), "llm-b"));
+    h.serve();
+    // The second job is queued once the first one's call is held, so the provider's answers cannot
+    // go to the wrong job.
+    ASSERT_TRUE(provider.waitForHeld(1, 10.0));
+    h.server.queueJob(llmJob(19, llmPayload().dump(), "llm-c"));
+
+    const auto failed = h.book.waitCompletion(19, 10.0);
+    ASSERT_TRUE(failed) << dump(*h.log);
+    EXPECT_EQ(failed->exitCode, 1);
+    EXPECT_EQ(failed->error, "validation: provider HTTP 400: bad model");
+    expectReported(19, *failed);
+    expectRunning(18);
+    EXPECT_TRUE(eventually([&] { return lanesReportedTogether(18, 19); }));
+
+    provider.releaseHeld();
+    const auto answered = h.book.waitCompletion(18, 10.0);
+    ASSERT_TRUE(answered) << dump(*h.log);
+    EXPECT_EQ(answered->exitCode, 0);
+    EXPECT_FALSE(answered->error);
+    expectReported(18, *answered);
+    // One call for each job: the 400 was not tried again.
+    EXPECT_EQ(provider.requestCount(), 2u);
 }
 
 }  // namespace
